The picture zone tests leave parts of the zone rules unpinned. Clipping on a 5 x 5 grid is tested for the two left corners but not for the right corners or the centre, and no case has a grid too small in one direction only. The question whether a cell lies in a zone is not compared with the expected blocks, and the scripted random draws are checked on one row only. Please cover these cases, including codes outside 1..5 and draws for each of the five zones, so that a shifted edge or swapped zone fails a test.

The expected result for a fixed zone is a row of ZoneCase: a grid size, a code and a block given by left, right, top and bottom. MarksExactlyTheBlock compares playgrid with that block cell by cell, and the comparison of the four edges is written inline in the `want` assignment. That is a sound oracle, but only this one test can use it. The gaps I want to close all need the same answer to the question whether a cell belongs to the block of a case.

The first gap is in the table. The two rows for a grid smaller than the block are TopLeftClipped5x5 and BottomLeftClipped5x5, and both start at column 1. A zone on the left has its left edge at column 1 whatever the grid size, so these rows say little about zones whose left edge depends on xzone. For the right corners and the centre, the unclipped left edge falls at or below zero on five columns, and that is where a wrong clip would show.

The second gap is inPictureZone itself. It is declared as a function of its own, with a contract: zones 1 to 5 are 7 columns by 8 rows, clipped to the grid, and any other code holds no cell. Testing the marks is not the same as testing this function, because SetGraphicLocation could in principle reach the right marks while the predicate is wrong for some code or size. A direct comparison with the table is cheap and makes a failure point at the right function.

The third gap is code 6, where every cell draws a zone. The scripted test at the end of the suite checks `w.playgrid[x][1]`, so it looks at a single row and expects marks in columns 1 to 7 and 19 to 25. On one row a top corner cannot be told from the bottom corner below it, and the centre zone gives no mark in that expectation. Draws that select zones 3 and 4 deserve a check of their own that sees the whole block.

I put the edge comparison into ZoneCase as a small const member, `holds`, and let the existing `want` line call it. The alternative is to repeat the four comparisons in each new test, but then a later correction could reach one copy and miss another. ZoneCase stays an aggregate with a member function, so the brace-initialised rows compile as they do now. The existing test keeps its result, since the same four comparisons decide it.

The new rows need expected blocks that follow from the contract and not from a guess about rounding. For the centre I therefore choose 9 x 10 and 7 x 8. Nine columns minus seven leaves one column on each side, so the block is 2 to 8, and ten rows minus eight leaves one row on each side, so it is 2 to 9. On 7 x 8 the zone fills the grid exactly. A size with an odd remainder would need a rounding rule, so I do not add one here.

Clipping in one direction gets rows too. TopRightClipped5x20 has too few columns but enough rows, so its block is columns 1 to 5 and rows 1 to 8: cell (5, 8) is marked and cell (5, 9) is not. The present clipped rows are 5 x 5, where every cell is inside, so they never show a boundary within the grid. On 25 x 5 the situation is reversed: the bottom left zone keeps columns 1 to 7, the bottom right zone keeps columns 19 to 25, and both span rows 1 to 5.

The predicate test runs over every case and asks inPictureZone about each cell of that grid. It also counts the cells that are inside and compares the count with the area of the block. For Centre9x10 that is 7 times 8, or 56 cells. The count protects the table as well: a row whose block reaches beyond its grid would pass a comparison limited to grid cells, but it would fail on the area. NoZone has right one less than left and bottom one less than top, so its area is zero, which is what code 0 should give. I ask only about cells of the grid, because the contract speaks of cells.

For codes outside 1 to 5 I add a plain test on the 25 x 20 grid with 0, 6, 7, -1 and 100. Code 6 matters most in that set. It is a valid gposition, but its meaning belongs to SetGraphicLocation, and the predicate must not treat it as a zone.

For the random code I script the same draw for every cell, so that the marks must be exactly the block of the drawn zone. This makes the order in which the grid is walked irrelevant, and it lets the whole table serve as the expectation again. A draw in [0.2k, 0.2k + 0.2) picks zone k + 1, so I use one value near each end of that range. For code 3 these are 0.41 and 0.59. I stay 0.01 away from the boundaries because multiples of 0.2 are not exact in a double, and a test on the boundary would pin floating-point rounding instead of the rule.

The queue holds one value per cell, which is 90 values for Centre9x10, and the test expects it to be empty afterwards. That pins one draw per cell from below: if the code drew once for the whole grid, 89 values would remain. Drawing more often than that would empty the queue early, and the fake would then continue with its seeded generator, so the marks would very likely stop matching the block on the larger grids. The NoZone case is left out of this loop, since no draw selects code 0.

Nothing outside the tests has to change. The new expectations come from the declared contract and from the draw rule that the suite already relies on, so I expect them to hold for the program as it stands. SCOPED_TRACE carries the case name, and the cell message carries the draw, so a failure in the nested loops can still be traced to one size, one zone and one value.

@@ -14,6 +14,9 @@
     const char* name;
     int xzone, yzone, code;
     int left, right, top, bottom;  // the marked block; left > right: nothing marked
+
+    // True when cell (x, y) lies in the expected block.
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,16 @@
         {"BottomRight10x10", 10, 10, 5, 4, 10, 3, 10},
         {"TopLeftClipped5x5", 5, 5, 1, 1, 5, 1, 5},
         {"BottomLeftClipped5x5", 5, 5, 4, 1, 5, 1, 5},
+        {"TopRightClipped5x5", 5, 5, 2, 1, 5, 1, 5},
+        {"CentreClipped5x5", 5, 5, 3, 1, 5, 1, 5},
+        {"BottomRightClipped5x5", 5, 5, 5, 1, 5, 1, 5},
+        // Too small in one direction only.
+        {"TopRightClipped5x20", 5, 20, 2, 1, 5, 1, 8},
+        {"BottomLeftClipped25x5", 25, 5, 4, 1, 7, 1, 5},
+        {"BottomRightClipped25x5", 25, 5, 5, 19, 25, 1, 5},
+        // The same margin on both sides, and no margin at all.
+        {"Centre9x10", 9, 10, 3, 2, 8, 2, 9},
+        {"Centre7x8", 7, 8, 3, 1, 7, 1, 8},
         {"NoZone", 25, 20, 0, 1, 0, 1, 0},
     };
     return all;
@@ -56,9 +69,23 @@
         for (int y = 0; y <= 20; ++y) {
             int want = 1;  // untouched
             if (x >= 1 && y >= 1 && x <= c.xzone && y <= c.yzone)
-                want = (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) ? 1 : 0;
+                want = c.holds(x, y) ? 1 : 0;
             EXPECT_EQ(w.playgrid[x][y], want) << "cell " << x << "," << y;
         }
+}
+
+TEST_P(Zone, HoldsExactlyTheCellsOfTheBlock)
+{
+    const ZoneCase& c = GetParam();
+    int cells = 0;
+    for (int x = 1; x <= c.xzone; ++x)
+        for (int y = 1; y <= c.yzone; ++y) {
+            const bool inside = gridview::inPictureZone(c.code, x, y, c.xzone, c.yzone);
+            EXPECT_EQ(inside, c.holds(x, y)) << "cell " << x << "," << y;
+            cells += inside ? 1 : 0;
+        }
+    // The whole block lies on the grid.
+    EXPECT_EQ(cells, (c.right - c.left + 1) * (c.bottom - c.top + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Zone, ::testing::ValuesIn(zoneCases()),
@@ -80,6 +107,16 @@
         EXPECT_EQ(w.playgrid[20][20], 7);
         EXPECT_EQ(w.playgrid[1][1], 0);
     }
+}
+
+TEST(ZoneMarks, CodesOutsideTheFixedZonesHoldNoCell)
+{
+    // 6 is a position of its own, but not a fixed zone.
+    for (int code : {0, 6, 7, -1, 100})
+        for (int x = 1; x <= 25; ++x)
+            for (int y = 1; y <= 20; ++y)
+                EXPECT_FALSE(gridview::inPictureZone(code, x, y, 25, 20))
+                    << "code " << code << ", cell " << x << "," << y;
 }
 
 TEST(ZoneMarks, OversizedGridStaysInsideTheArrays)
@@ -174,4 +211,29 @@
         EXPECT_EQ(w.playgrid[x][1], (x <= 7 || x >= 19) ? 1 : 0) << "column " << x;
 }
 
+TEST(ZoneMarks, SameDrawForEveryCellMarksTheDrawnZone)
+{
+    // Every cell draws the same zone, so the marks are exactly the block of that zone.
+    auto g = std::make_unique<Globals>();
+    g->gposition = 6;
+    for (const ZoneCase& c : zoneCases()) {
+        if (c.code == 0) continue;  // no draw picks code 0
+        SCOPED_TRACE(c.name);
+        g->xzone = c.xzone;
+        g->yzone = c.yzone;
+        // Near both ends of the range that picks the zone.
+        for (double u : {0.2 * c.code - 0.19, 0.2 * c.code - 0.01}) {
+            fake::Random rnd;
+            rnd.uniforms.assign(static_cast<std::size_t>(c.xzone * c.yzone), u);
+            PlayerWndData w;
+            gridview::SetGraphicLocation(*g, w, rnd);
+            EXPECT_TRUE(rnd.uniforms.empty());  // one draw per cell
+            for (int x = 1; x <= c.xzone; ++x)
+                for (int y = 1; y <= c.yzone; ++y)
+                    EXPECT_EQ(w.playgrid[x][y], c.holds(x, y) ? 1 : 0)
+                        << "draw " << u << ", cell " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
